Some of the stream round-trip tests pass on a wrong read. Reading into an existing component never checks whether the links point into the tree just read, and DescribeTree shows a reference only by name. The read-state check skips the component held in Inner. No test says who owns a child when ReadComponent is given an owner. The nesting test shows only the writer refusing a tree that is too deep, and the checks for unwritten properties have no counterpart where those properties do appear. Please make the tests fail in these cases, without weakening an existing check.

These tests compare trees mostly as DescribeTree text, and that text has a known limit: it gives a reference by the name of its target and says nothing about owners. Pointer checks have to supply the rest. The test that reads a new component has them, but the one that reads into an existing component has only part of them. After its text comparison it checks the owner of target, the lookup by name and the owners of the direct children. No statement there looks at a Link.

A concrete case shows why that matters. Suppose the reader resolved Root's reference to the Second of the original tree instead of the one it just created. The original is still alive, so target->Link is a valid pointer to a component named Second. DescribeTree(target) equals DescribeTree(original), the owner checks hold, and the test passes. With a pointer comparison, target->Link and target->Children[1] are two different addresses and the test fails, as it should.

The checks I want already exist for the new component: the links of the top node, of First and of the unnamed node below it, plus the owners, including those of the nested tree. I could copy them into the second test, but then the two sets could drift apart. Both tests read the stream of the same sample tree, so one fixture helper that takes the top node serves both. I call it ExpectSampleReferencesAndOwners, because it relies on the shape of that sample and is not a general tree check.

Moving the checks must not lose any. The in-place test loops over all direct children to check their owner, while the other test looks only at First and the unnamed node. The helper therefore keeps the loop and also checks the unnamed node, so Second's owner is now covered in both tests. I also pin the number of children below First to one before indexing, where the present code calls at(0) and would throw if the list were empty.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only, not from the test. That is acceptable here. The helper stops before it dereferences anything missing, and the test goes on to its remaining checks and its Free calls. Today an ASSERT that fails in the middle of the test body returns before Free, so the live-node count would probably report a leak on top of the real fault.

The second gap is in ExpectReadProperly. It recurses over node->Children, but the component in Inner is not an element of that vector, so the recursion never reaches it. If the nested read left csLoading set on Inner, or never called Loaded on it, the sample tree would still pass. The owner checks do visit Inner, but an owner says nothing about flags or hooks.

I extend the recursion to Inner when it is not null. The expected reader parent has to be nullptr there and not the holder. The nested stream is read with the holder as owner, and the owner is a separate argument from the parent. The streaming header says that Parent() at the top level is the parent given to ReadComponent, or nullptr. If the holder had been passed as parent, Inner would probably sit among the holder's Children, and the expected count of two would not hold. The children of Inner are then checked by the same recursion, with Inner as their reader parent.

The third gap concerns ReadComponent with an owner and a parent. The component written there, Single, has no children, so the test shows only where the top component goes. The contract of Reader::Owner is more specific: the top-level component goes to the given owner, and the components below it belong to that top-level component. A reader that handed every created node to the given owner would pass today.

One named child is enough to separate the two behaviours. With a correct reader, owner has a ComponentCount of 1 and the child's Owner() is the node that was read. With the faulty reader, owner would count 2 and the child's Owner() would be owner. In the same place I replace the single ReaderParent comparison with ExpectReadProperly(node, parent). It makes that comparison and also covers the state flags, the single Loaded call and the child's parent link, none of which this test checks for a read with a given parent.

The fourth gap is in the nesting test. It adds one node past the limit and expects EComponentError from WriteComponent, which is the writer's side. The stream format says that the writer and the reader both refuse deeper objects, and kMaxDepth is 64. Since the writer throws, it cannot supply a stream of 65 levels to try on the reader. StreamBuilder exists for hand-made streams, so a small lambda that opens and closes a given number of TTestNode objects is the direct way to get one.

A refusal on its own would prove little, because a mistake in the hand-made bytes would raise EReadError as well. I therefore read the same construction at exactly kMaxDepth first and expect it to succeed, with every node passing ExpectReadProperly. The stream with kMaxDepth + 1 objects differs only by one more level, so the depth is what makes it fail. If the reader wrongly accepted it, EXPECT_THROW would fail and the nodes created would also show up in the live count.

The last gap is about checks that expect text to be absent. The test for unwritten values asserts that Link, Count and Payload do not occur in the rendering. Those assertions also hold if the rendering is empty or spells a property differently. The counterpart uses the same node: I name the link's target Target, set CountStored back to true and give Payload three bytes. The rendering then has to contain "Link = Target", "Count = 0" and "Payload".

That order also sharpens the check that follows. When node->Link is set to nullptr today, the component it used to point to has no name, so that target would not have been written in either case. Once it is named and has just been seen in the output, the null value is the one thing that changes between the two renderings, and the absence of Link is due to it.

I leave the reading and writing code as it is, because every new expectation follows from what the headers promise and I expect the current toolkit to meet them. Two points still have to be confirmed by running the suite: that the nested component gets Loaded exactly once, and that objects without any property are accepted from a hand-made stream. The format describes properties as optional, so the second should hold. Every node created in these tests is either freed directly or owned by one that is, so the live-count check at the end of each test still applies unchanged.

@@ -38,6 +38,35 @@
             // Each node is passed on as the expected reader parent of its own children.
             ExpectReadProperly(c, node);
         }
+        // Inner is not among Children. It is the top node of its own stream, which is read without
+        // a parent.
+        if (node->Inner != nullptr)
+            ExpectReadProperly(node->Inner, nullptr);
+    }
+
+    // References and owners of a tree read from MakeSampleTree's stream. DescribeTree gives a
+    // reference by name and no owner at all, so its text is the same for a link into the old tree.
+    static void ExpectSampleReferencesAndOwners(const TestNode* top) {
+        // Children[0] is First and Children[1] is Second, in the order the original's GetChildren
+        // gave them.
+        ASSERT_EQ(top->Children.size(), 2u);
+        const TestNode* first = top->Children[0];
+        EXPECT_EQ(top->Link, top->Children[1]);
+        EXPECT_EQ(first->Link, top);
+        // The unnamed node under First links back to First, a name met earlier in the stream.
+        ASSERT_EQ(first->Children.size(), 1u);
+        const TestNode* unnamed = first->Children[0];
+        EXPECT_EQ(unnamed->Link, first);
+        // Children belong to the top-level component. So does the unnamed node, although its parent
+        // is First.
+        for (const TestNode* c : top->Children)
+            EXPECT_EQ(c->Owner(), top);
+        EXPECT_EQ(unnamed->Owner(), top);
+        // The Nested property reads its component with the holder as owner. So Inner belongs to
+        // top, and InnerLeaf belongs to Inner.
+        ASSERT_NE(top->Inner, nullptr);
+        EXPECT_EQ(top->Inner->Owner(), top);
+        EXPECT_EQ(top->Inner->Children.at(0)->Owner(), top->Inner);
     }
 
     int liveAtStart_ = 0;
@@ -55,24 +84,7 @@
     EXPECT_EQ(copy->Owner(), nullptr);
 
     // References point into the new tree, not the old one.
-    ASSERT_EQ(copy->Children.size(), 2u);
-    // Children[0] is First and Children[1] is Second, in the order the original's GetChildren gave
-    // them.
-    TestNode* first = copy->Children[0];
-    EXPECT_EQ(copy->Link, copy->Children[1]);
-    EXPECT_EQ(first->Link, copy);
-    // The unnamed node under First links back to First, a name met earlier in the stream.
-    EXPECT_EQ(first->Children.at(0)->Link, first);
-    // Children belong to the top-level component; the nested one to its holder.
-    EXPECT_EQ(first->Owner(), copy);
-    // The unnamed node's parent is First, but its owner is the top-level copy, as when
-    // MakeSampleTree created it.
-    EXPECT_EQ(first->Children[0]->Owner(), copy);
-    ASSERT_NE(copy->Inner, nullptr);
-    // The Nested property reads its component with the holder as owner. So Inner belongs to the
-    // copy, and InnerLeaf belongs to Inner.
-    EXPECT_EQ(copy->Inner->Owner(), copy);
-    EXPECT_EQ(copy->Inner->Children.at(0)->Owner(), copy->Inner);
+    ExpectSampleReferencesAndOwners(copy);
     ExpectReadProperly(copy, nullptr);
 
     // Writing the copy gives the same bytes.
@@ -93,8 +105,8 @@
     EXPECT_EQ(DescribeTree(target), DescribeTree(original));
     EXPECT_EQ(target->Owner(), holder);
     EXPECT_EQ(holder->FindComponent(QStringLiteral("Root")), target);
-    for (const TestNode* c : target->Children)
-        EXPECT_EQ(c->Owner(), target);
+    // The original is still alive, so a link into it would be a valid pointer with the right name.
+    ExpectSampleReferencesAndOwners(target);
     // No parent was given to the reader, so the top node reports a null reader parent.
     ExpectReadProperly(target, nullptr);
     original->Free();
@@ -105,6 +117,10 @@
     auto* single = new TestNode();
     single->SetName(QStringLiteral("Single"));
     single->Count = 42;
+    // The child shows that only the top-level component goes to the owner given to ReadComponent.
+    auto* child = new TestNode(single);
+    child->SetName(QStringLiteral("Child"));
+    single->AddChild(child);
     const tk::Bytes bytes = tk::WriteComponent(single);
     auto* owner = new TestNode();
     auto* parent = new TestNode();
@@ -116,7 +132,11 @@
     EXPECT_EQ(parent->Children[0], read);
     auto* node = static_cast<TestNode*>(read);
     EXPECT_TRUE(node->HadParentBeforeReadState);
-    EXPECT_EQ(node->ReaderParent, parent);
+    // Covers the reader parent, the flags and the Loaded call, for the child as well.
+    ExpectReadProperly(node, parent);
+    ASSERT_EQ(node->Children.size(), 1u);
+    EXPECT_EQ(node->Children[0]->Owner(), node);
+    EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(node->Count, 42);
     single->Free();
     owner->Free();
@@ -167,6 +187,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Link"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Count"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Payload"))) << "no data, no defined property";
+    // The same properties appear once they have something to write, so the checks above do not pass
+    // merely because of a different spelling or an empty text.
+    unnamed->SetName(QStringLiteral("Target"));
+    node->CountStored = true;
+    node->Payload = tk::Bytes("abc");
+    const QString written = tk::StreamToText(tk::WriteComponent(node));
+    EXPECT_TRUE(written.contains(QStringLiteral("Link = Target"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Count = 0"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("Payload"))) << written.toStdString();
+    // The target has a name now, so only the null value keeps Link out.
     node->Link = nullptr;
     EXPECT_FALSE(tk::StreamToText(tk::WriteComponent(node)).contains(QStringLiteral("Link")));
     node->Free();
@@ -246,6 +276,21 @@
     // One level past the limit makes the writer throw.
     last->AddChild(new TestNode(root));
     EXPECT_THROW(tk::WriteComponent(root), tk::EComponentError);
+
+    // The writer cannot produce a stream that is too deep, so the reader gets one made by hand. The
+    // same objects at the limit are accepted, so only the extra level can be the reason to refuse.
+    const auto chain = [](int depth) {
+        StreamBuilder builder;
+        for (int i = 0; i < depth; ++i)
+            builder.Begin("TTestNode");
+        for (int i = 0; i < depth; ++i)
+            builder.End();
+        return builder.Bytes();
+    };
+    tk::Component* handMade = tk::ReadComponent(chain(tk::stream::kMaxDepth), nullptr);
+    ExpectReadProperly(static_cast<TestNode*>(handMade), nullptr);
+    handMade->Free();
+    EXPECT_THROW(tk::ReadComponent(chain(tk::stream::kMaxDepth + 1), nullptr), tk::EReadError);
     root->Free();
 }
 
